`vb::val` reads the longest leading number of a decimal text, but a `&H` or `&O` text with anything after its digits, such as "&H1F;", reads as 0. It should give the leading hexadecimal or octal number there too, ignoring blanks, while strict conversions keep refusing such texts.

`parseRadix` passes everything after the two-character prefix to `toLongLong`, which succeeds only when the whole remainder is a number. `val` is the lenient reading, but it calls `parseRadix` in that all-or-nothing form. When the call fails, `val` falls back to `parseDecimal`, which finds no digit at the "&". So "&H1F;" gives 0 today, although its leading number is plainly 31. The header describes `val` as taking the longest leading number with blanks ignored and names the `&H` and `&O` prefixes, so this result contradicts its stated behaviour.

I give `parseRadix` a `lenient` parameter that defaults to false, and only `val` passes true. Loosening the function for every caller would be wrong, because a strict conversion has to reject trailing text. The default keeps any call without the argument exactly as strict as it is now. In lenient mode the whole remainder is still tried first, so each prefixed text that `val` reads successfully today keeps its value. The digit scan runs only after that attempt fails.

The scan skips spaces and tabs, collects digits valid for the base and stops at the first other character. With it, "&H1F;" gives 31, and "&O17 9" gives 15 because 9 is not an octal digit; both give 0 today. Skipping blanks has one consequence: "&H1 F" reads as 31, and a word starting with a letter from A to F after a blank contributes that letter as a digit. I accept this because blanks are meant to be ignored, and stopping at them would make the prefixed reading differ from the decimal one.

"&HZZ" leaves no digits to convert, so `parseRadix` still returns false and `val` still gives 0. A digit run beyond 64 bits also fails and gives 0, rather than a truncated value. Tests should pin down "&H1F;", "&O17 9", "&H1 F" and "&HZZ" for `val`, and check that `isNumeric` still refuses "&H1F;".

@@ -102,15 +102,28 @@
     return p;
 }
 
-bool parseRadix(const QString& text, double& out) {
+// Reads an "&H" or "&O" number. The whole text must be the number, unless lenient: then the
+// leading digits are enough and blanks between them are skipped, as in parseDecimal.
+bool parseRadix(const QString& text, double& out, bool lenient = false) {
     QString t = text.trimmed();
     if (t.size() < 3 || t[0] != '&') return false;
     int base = t[1].toUpper() == 'H' ? 16 : t[1].toUpper() == 'O' ? 8 : 0;
     if (!base) return false;
     bool ok = false;
-    qlonglong v = t.mid(2).toLongLong(&ok, base);
-    // On bad digits ("&HZZ") the caller falls back to decimal parsing, which finds no digit at the
-    // "&" and reads nothing.
+    const QString digits = t.mid(2);
+    qlonglong v = digits.toLongLong(&ok, base);
+    if (!ok && lenient) {
+        const QString allowed = base == 16 ? "0123456789ABCDEFabcdef" : "01234567";
+        QString leading;
+        for (const QChar c : digits) {
+            if (c == ' ' || c == '\t') continue;
+            if (!allowed.contains(c)) break;
+            leading += c;
+        }
+        v = leading.toLongLong(&ok, base);
+    }
+    // Without usable digits ("&HZZ") the caller falls back to decimal parsing, which finds no
+    // digit at the "&" and reads nothing.
     if (!ok) return false;
     out = double(v);
     return true;
@@ -120,7 +133,7 @@
 
 double val(const QString& text) {
     double radix;
-    if (parseRadix(text, radix)) return radix;
+    if (parseRadix(text, radix, true)) return radix;
     return parseDecimal(text, true).value;
 }
 
